The drag and drop tests leave part of the drop rules unchecked. No test covers a drop that hits no item, an Alt drag from one goal tree to another, or a drop on a tree whose file could not be read. What the held keys mean is only seen through the resulting outlines, where a link and a move look the same. Please cover these cases, including all eight key combinations within one tree and between two. A failure in the position and keys table should also name the keys and expected outline of its row.

The tests of `treeDragDrop()` compare outlines before and after a drop and look at `observer.changedTrees`. That works well for where items land, but it leaves some rules open. I want to close four of them: what the held keys mean, what a drop on no item does, how Alt behaves between two trees, and what a kept tree does with a drop.

The keys come first. `TreeDrop::dropEffect()` turns the modifiers, and whether source and target are the same tree, into Copy, Move or Link. Its contract is short: Alt, or Alt with Ctrl, is a link; Ctrl alone is a copy; any other combination is a move; and no key means a move within one tree and a copy from another. Since a link moves the items just as a move does, an outline cannot tell the two apart. If Alt started to yield Move, a test that reads outlines would still pass.

So I ask `dropEffect()` directly, once with `true` for the same tree and once with `false`. Three modifiers give eight combinations, which is few enough to list in full. With no key held, the row expects Move within a tree and Copy between trees, and it is the one row whose two answers differ. Shift with Alt is the row most easily got wrong: a check of `alt` that ignores `shift` would answer Link, while the rule about other combinations asks for Move.

An alternative is to put more key combinations into the existing position table. I decide against that because each new row would still only show an outline, so Link and Move would stay indistinguishable. A separate table is also easier to compare with the rule it states, because each row holds the keys and two effects and needs no tree at all.

Both tables loop over rows, so a failure has to say which row it belongs to. The loop of the position table opens with the tree lookup and sets up no trace. I add a small helper, `keysText()`, that spells the modifiers as "Shift+Ctrl", or "no key" when none is held. A `SCOPED_TRACE` at the top of the loop joins that text with the expected outline. For the last row, two items dropped above with no key, it reads "no key for A[B C A1 A2]". The trace applies to every check in the loop body, so no single check needs its own message.

Next is the drop on no item. A null drop node stands for the first top-level item, and the usual positions then apply to it. I build "A[A1] B C" and drag C. Above gives "C A[A1] B", On gives "A[A1 C] B", and Below gives "A[A1] C B". With Ctrl held, Below gives "C A[A1] B C", because a copy goes just before the drop node whatever the position.

The choice of tree and item matters here. A likely mistake is to let null mean the invisible root, as it does in some `ItemTree` functions. Above would then still give "C A[A1] B" and hide the error, since C becomes the first top-level item either way. On and Below would leave C at the end of the top level, which is "A[A1] B C" and differs from both expected outlines. Keeping B between A and C is what makes the Below row tell the difference. Each row also clears `changedTrees` first and expects the single name "GoalTree", because one drop within one tree is one notice.

For Alt between trees, I drag A with its child from the day tree onto W in the week tree, with the position Below. The day tree must end as "B" and the week tree as "W A[A1]". This outcome separates a link from both nearby mistakes: treating it as a copy would leave A in the day tree and put the new item before W, and ignoring the position would not place it after W. The notice should name "GoalTree" and then "Goal2Tree", the same order that the four-name check just above expects for its drops.

The kept tree is the case where a mistake costs the user most. A tree whose file could not be read is never written, so an item moved into it would vanish at close after it has already left its source tree. Commands are meant to ask the edit guard first and to do nothing when the tree is kept. The fixture already provides `keptTrees` for this, so marking the week tree takes one line and no real unreadable file.

I run that case with no key, which is a copy between trees, and with Shift, which is a move. In both, the day tree must stay "A[A1] B" and the week tree "W", and nothing may be reported as changed. Checking the source matters as much as checking the target, because a refusal that comes after the items are taken out of the day tree would leave the week tree looking correct.

I also pin the warning. The expected message comes from `guard.keptText(week)`, so the test does not copy the wording and will not break when a text is reworded. I compare the whole `messages` list after clearing it for each key, which means a missing warning and a doubled one both fail. `showWarning` in the fake also records into `messages`, so that list shows what the user sees. The guard holds no record of earlier warnings, so a second refused drop should warn again.

I leave two questions out on purpose. One is a drop out of a kept tree, where a copy is only a read but a move would change the source; how the command treats that still has to be checked before a test states it. The other is Ctrl together with `DropPosition::Nowhere`, where the rule for copies and the rule for that position could be read against each other. Finally, the opening comment says that each test checks outlines and `changedTrees`. That stops being true once one test asks only for the effect of the keys, so I reword the comment to speak of tests of a drop and to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests drag and drop through treeDragDrop(), which takes the target tree, the item dropped on,
  * the source tree (null when the drag comes from outside), a drop position and the held keys. Each
- * test checks the outlines of the trees involved and observer.changedTrees, the list of tree names
- * reported as changed. The selection in the source tree is what gets dropped.
+ * test of a drop checks the outlines of the trees involved and observer.changedTrees, the list of
+ * tree names reported as changed. The selection in the source tree is what gets dropped. One test
+ * makes no drop and asks TreeDrop::dropEffect() alone what the held keys mean.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 using testing::select;
 
 using TreeDropTest = testing::TreeCommandsFixture;
+
+// The held keys as a failure names them: "Shift+Ctrl", or "no key".
+std::string keysText(KeyModifiers keys) {
+    std::string text;
+    if (keys.shift) text += "+Shift";
+    if (keys.ctrl) text += "+Ctrl";
+    if (keys.alt) text += "+Alt";
+    return text.empty() ? "no key" : text.substr(1);
+}
+
+// All eight key combinations, within one tree and between two. A link moves the items as a move
+// does, so only the effect itself tells the two apart.
+TEST_F(TreeDropTest, HeldKeysChooseCopyMoveOrLink) {
+    const struct {
+        KeyModifiers keys;
+        DropEffect within;
+        DropEffect between;
+    } cases[] = {
+        {{}, DropEffect::Move, DropEffect::Copy},  // the one row where the source matters
+        {{.shift = true}, DropEffect::Move, DropEffect::Move},
+        {{.ctrl = true}, DropEffect::Copy, DropEffect::Copy},
+        {{.alt = true}, DropEffect::Link, DropEffect::Link},
+        {{.ctrl = true, .alt = true}, DropEffect::Link, DropEffect::Link},
+        {{.shift = true, .ctrl = true}, DropEffect::Move, DropEffect::Move},
+        {{.shift = true, .alt = true}, DropEffect::Move, DropEffect::Move},
+        {{.shift = true, .ctrl = true, .alt = true}, DropEffect::Move, DropEffect::Move},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(keysText(row.keys));
+        EXPECT_EQ(TreeDrop::dropEffect(row.keys, true), row.within);
+        EXPECT_EQ(TreeDrop::dropEffect(row.keys, false), row.between);
+    }
+}
 
 // Every row drops onto A1. Above, On and Below place the items around or inside it, and Nowhere
 // changes nothing. Plain, Alt, Ctrl+Alt and Shift+Ctrl drops move; Ctrl alone copies, and the copy
@@ -44,6 +78,7 @@
         {DropPosition::Above, {}, {"B", "C"}, "A[B C A1 A2]"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(keysText(row.keys) + " for " + row.expected);
         ItemTree& goals = tree(TreeId::DayGoalTree);
         build(goals, "A[A1 A2] B C");
         select(goals, row.selected);
@@ -56,6 +91,31 @@
     }
 }
 
+// A drop on no item counts as a drop on the first top-level item, here A. B stands between A and
+// C, so that C placed right after A differs from C left at the end.
+TEST_F(TreeDropTest, DropOnNoItemGoesToTheFirstTopLevelItem) {
+    const struct {
+        DropPosition position;
+        KeyModifiers keys;
+        const char* expected;
+    } cases[] = {
+        {DropPosition::Above, {}, "C A[A1] B"},
+        {DropPosition::On, {}, "A[A1 C] B"},
+        {DropPosition::Below, {}, "A[A1] C B"},
+        {DropPosition::Below, {.ctrl = true}, "C A[A1] B C"},  // a copy goes above
+    };
+    ItemTree& goals = tree(TreeId::DayGoalTree);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(keysText(row.keys) + " for " + row.expected);
+        build(goals, "A[A1] B C");
+        select(goals, {"C"});
+        observer.changedTrees.clear();
+        commands.treeDragDrop(goals, nullptr, &goals, row.position, row.keys);
+        EXPECT_EQ(outline(goals), row.expected);
+        EXPECT_EQ(observer.changedTrees, std::vector<std::string>{"GoalTree"});
+    }
+}
+
 // Items dragged between two goal trees are copied, or moved when Shift is held, and they keep
 // their records.
 TEST_F(TreeDropTest, BetweenGoalTreesItemsAreCopiedOrMovedWithTheirRecords) {
@@ -80,6 +140,19 @@
     EXPECT_EQ(item(week, "W")->firstChild()->firstChild()->record<GoalRecord>().state, 4);
     // Each of the two drops reports both trees, in the same order.
     EXPECT_EQ(observer.changedTrees, (std::vector<std::string>{"GoalTree", "Goal2Tree", "GoalTree", "Goal2Tree"}));
+}
+
+// Alt makes a link, which takes A out of the day tree as a move does and heeds the position.
+TEST_F(TreeDropTest, AltMovesItemsBetweenGoalTrees) {
+    ItemTree& day = tree(TreeId::DayGoalTree);
+    ItemTree& week = tree(TreeId::WeekGoalTree);
+    build(day, "A[A1] B");
+    build(week, "W");
+    select(day, {"A"});
+    commands.treeDragDrop(week, item(week, "W"), &day, DropPosition::Below, {.alt = true});
+    EXPECT_EQ(outline(day), "B");
+    EXPECT_EQ(outline(week), "W A[A1]");
+    EXPECT_EQ(observer.changedTrees, (std::vector<std::string>{"GoalTree", "Goal2Tree"}));
 }
 
 // Every drop here is ignored, with or without Shift: tag list to links, links to tag list, goals
@@ -104,6 +177,27 @@
     EXPECT_EQ(outline(links), "L[L1]");
     EXPECT_EQ(outline(goals), "G");
     EXPECT_EQ(outline(tags), "T");
+    EXPECT_TRUE(observer.changedTrees.empty());
+}
+
+// The week tree is kept because its file could not be read. It refuses a copy (no key) and a move
+// (Shift) alike, with one warning each, and the dragged items stay in the day tree.
+TEST_F(TreeDropTest, DropsOnAKeptTreeAreRefusedWithAWarning) {
+    ItemTree& day = tree(TreeId::DayGoalTree);
+    ItemTree& week = tree(TreeId::WeekGoalTree);
+    build(day, "A[A1] B");
+    build(week, "W");
+    select(day, {"A"});
+    keptTrees.insert(TreeId::WeekGoalTree);
+
+    for (const KeyModifiers keys : {KeyModifiers{}, KeyModifiers{.shift = true}}) {
+        SCOPED_TRACE(keysText(keys));
+        fakes.ui.messages.clear();
+        commands.treeDragDrop(week, item(week, "W"), &day, DropPosition::On, keys);
+        EXPECT_EQ(outline(day), "A[A1] B");
+        EXPECT_EQ(outline(week), "W");
+        EXPECT_EQ(fakes.ui.messages, std::vector<std::string>{guard.keptText(week)});
+    }
     EXPECT_TRUE(observer.changedTrees.empty());
 }
 
